Keep rocks on lanes that have a platform when one is available. While the water is rising, a rock chosen for the floor lane is always sent to the lane directly above, even if that lane has no platform and the top lane does. Separately, when two lanes have platforms, the repeated draws can run out on the empty third lane, and the rock goes there. In both cases the rock should use a lane with a platform that is not going under water. When no such lane exists, launches should keep going where they go today.

`chooseLane` decides the height at which a rock comes in. It counts the lanes whose `platformVisibleFlag` is set, draws a lane into `randomPlatform`, and then makes up to `kTries` passes to turn that draw into a usable lane. The result matters because `incomePos` is taken straight from `platformPos` for that lane, and nothing after the loop checks whether the lane has a platform.

The first problem is the flood rule. When `randomPlatform` is 0 and `riseWaterFlagSG()` is true, the lane becomes 1 unconditionally. This happens after the platform check in the same pass, and `last` may already be true, so the loop breaks without testing lane 1. The rule assumes that the lane above the floor always has a platform, but the flags show that it may not.

Take flags of true, false, true with the water rising, and a first draw of 0. Today the count is 2, lane 0 is visible, so `last` is set. The flood rule then changes the lane to 1 and the loop ends. The rock is placed at the height of `platformPos[1]`, where there is no platform, although lane 2 has one and is dry. With the new code the same draw skips the redraw loop because lane 0 is visible, and the flood step looks for the lowest open lane. Lane 0 is flooding, lane 1 is empty, so the rock goes to lane 2.

The second problem is the end of the redraw loop. Each pass tests the current lane first and draws a new one if the test fails. The tenth pass can therefore draw a lane that nobody examines. With flags of true, true, false, an initial draw of 2 followed by ten redraws of 2 leaves `randomPlatform` at 2. That takes eleven unlucky draws in a row, about one launch in 177,000 for that layout, so it is rare, but the result is plainly wrong. The new code checks the lane once more after the loop and falls back to the lowest open lane, which is 0 in dry conditions and 1 while the water rises.

Both fixes need the same question answered: can a rock roll along this lane? I put that in a small file-local helper that requires a platform and rules out the floor lane during a rise. A second helper scans upwards for the first such lane, and a third moves a choice off the flooding floor. They take the flags as an argument, so they can live in an unnamed namespace and the class declaration stays as it is. The flags are a `std::array`, so I include `<array>` directly for the alias.

The obvious alternative is to collect the open lanes and make one uniform draw among them. That is shorter, but it changes the odds. With all three lanes visible and the water rising, a draw of 0 becomes lane 1 today, so lane 1 gets two launches in three and lane 2 gets one. A uniform draw would make them equal, which nobody asked for. It would also consume a different number of random values, and the game has one seeded generator behind all its draws, so replayed sessions would diverge far beyond the faulty launches.

For that reason I keep the order of draws. There is still one initial draw, followed by at most `kTries` redraws, and only while more than one lane has a platform. A redraw that gives 0 during a rise is still moved up before the next test, as happens today. The sequence differs only for the layout with platforms on the floor and top lanes during a rise. There, a redrawn 0 now goes to lane 2 and ends the drawing, whereas today it goes to empty lane 1 and is drawn again.

The `last` flag becomes unnecessary once the loop serves only the case with several platforms. With exactly one visible lane, the choice is simply that lane, so a single lookup replaces the scan. That lookup deliberately ignores the water, because the flood step runs afterwards. With no visible lane at all, the present loop makes ten passes that never draw again, and at most change 0 to 1 during a rise. One flood step gives the same answer.

The remaining edge case is a rise while only the floor has a platform. No lane is open then, and today the rock goes to lane 1. I keep that, and the flood helper says so in its comment. Skipping the launch might be arguable, but it would change how often rocks appear, which is a separate decision about difficulty. When more than one lane is visible, at least one of them is above the floor, so the fallback after the redraws always finds a lane and the "no lane" value never reaches an array index.

The water flag is now read once at the top instead of only when the lane is 0. Nothing in this function changes it, so one reading per launch is enough. It does mean that the water controller must be set for every launch, not just those that reach lane 0; a launch without it could already fail on a draw of 0, so I do not consider that a new requirement.

A test should set the flags to true, false, true, raise the water flag, call `launchRocks()` under many seeds and expect `randomPlatform` to be 2 each time. It should also pin the cases that stay: all lanes visible during a rise gives only lanes 1 and 2, the floor alone during a rise gives lane 1, and a single visible upper lane is always chosen. The exhausted-draw case is too rare to reach by trying a handful of seeds, so it would need either a seed searched for in advance or a careful reading of the final check.

@@ -1,12 +1,43 @@
 #include "course/rock_generator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "course/platform_detector_manager.h"
 #include "course/rock_controller.h"
 #include "course/water_controller.h"
 
 namespace lm {
+
+namespace {
+
+using LaneFlags = std::array<bool, RockGenerator::kLanes>;
+
+constexpr int kFloorLane = 0;
+constexpr int kNoLane = -1;
+
+// Whether a rock can roll along the lane: it has a platform where the rocks come in, and it is not
+// the floor lane while that one is going under water.
+bool laneOpen(const LaneFlags& visible, int lane, bool floorUnderWater) {
+    return visible[size_t(lane)] && !(floorUnderWater && lane == kFloorLane);
+}
+
+// The lowest lane a rock can roll along; kNoLane when there is none.
+int lowestOpenLane(const LaneFlags& visible, bool floorUnderWater) {
+    for (int lane = 0; lane < RockGenerator::kLanes; ++lane)
+        if (laneOpen(visible, lane, floorUnderWater)) return lane;
+    return kNoLane;
+}
+
+// Moves a choice of the floor lane up while that lane is going under water: to the lowest open
+// lane, or just one lane up when no lane is open. Any other choice stays.
+int laneClearOfWater(const LaneFlags& visible, int lane, bool floorUnderWater) {
+    if (!floorUnderWater || lane != kFloorLane) return lane;
+    const int openLane = lowestOpenLane(visible, floorUnderWater);
+    return openLane != kNoLane ? openLane : kFloorLane + 1;
+}
+
+}  // namespace
 
 void RockGenerator::sceneStart() {
     Scene& s = scene();
@@ -43,28 +74,23 @@
 }
 
 void RockGenerator::chooseLane() {
+    const bool floorUnderWater = water_->riseWaterFlagSG();
     x = 0;
     for (bool f : platformVisibleFlag) x += f ? 1 : 0;
     Random& r = scene().random();
     randomPlatform = r.rangeInt(0, kLanes);
-    for (int t = 0; t < kTries; ++t) {
-        bool last = false;
-        if (x > 1) {
-            if (platformVisibleFlag[size_t(randomPlatform)])
-                last = true;
-            else
-                randomPlatform = r.rangeInt(0, kLanes);
-        } else {
-            for (int lane = 0; lane < kLanes; ++lane)
-                if (platformVisibleFlag[size_t(lane)]) {
-                    randomPlatform = lane;
-                    last = true;
-                }
-        }
-        // The floor lane is going under water: send the rock one lane up.
-        if (randomPlatform == 0 && water_->riseWaterFlagSG()) randomPlatform = 1;
-        if (last) break;
+    if (x > 1) {
+        for (int t = 0; t < kTries && !platformVisibleFlag[size_t(randomPlatform)]; ++t)
+            randomPlatform = laneClearOfWater(platformVisibleFlag, r.rangeInt(0, kLanes), floorUnderWater);
+        // Every draw may have missed. With two platforms or more, one is above the floor, so an
+        // open lane is always found here.
+        if (!platformVisibleFlag[size_t(randomPlatform)])
+            randomPlatform = lowestOpenLane(platformVisibleFlag, floorUnderWater);
+    } else if (x == 1) {
+        // The only lane with a platform, whether or not it is the floor: the water comes next.
+        randomPlatform = lowestOpenLane(platformVisibleFlag, false);
     }
+    randomPlatform = laneClearOfWater(platformVisibleFlag, randomPlatform, floorUnderWater);
     x = 0;
     incomePos = platformPos[size_t(randomPlatform)]->position();
 }
